With HeartbeatRate set, the socket promises that waits run OnHeartbeat and that a stop requested there ends the operation with 10053. Some waits do not keep this promise: a Connect with no time limit, Accept, GroupCanRead, and the pause the bandwidth limit imposes. A stop raised during that pause, or between the pieces of a large SendBuffer, does not prevent the remaining data from going out. An application can therefore neither stay responsive nor cancel at these points. Make them run the heartbeat and honour the stop. Sockets without a heartbeat should connect, accept and group-wait as they do today.

HeartbeatRate is documented as covering every wait: the heartbeat runs at least that often, it also runs before each receive and send, and a stop flag set inside it ends the operation with 10053. WaitInSlices exists for this purpose, and CanRead and CanWrite get it through WaitReady. Four other waits block directly and bypass it: the plain branch of Connect, the SockAccept call in Accept, the SockWait call in GroupCanRead, and the sleeps in ThrottleTransfer.

Connect picks its path from limit. When neither ConnectionTimeout nor ConnectFallbackTimeout is positive, limit is not above 0 and the code calls a blocking SockConnect. Take HeartbeatRate 200, no limits and a host that never answers. Today the call sits in the platform until the platform gives up, and OnHeartbeat is not called during that time. I want the same call to go through the non-blocking path with a limit of -1, so that the wait is cut into slices of 200 ms and a stop requested in the heartbeat ends it with 10053. With ConnectFallbackTimeout at 5000, limit is 5000 both before and after, so that path keeps its timing.

One case must not move to the new path. If the caller has already put the socket in non-blocking mode and set no limit, SockConnect returns at once with "would block" or "in progress", and the caller does the waiting. Turning that into an endless wait would break such a caller, so the plain branch also takes sockets with FNonBlockMode set. The status sequence holds too: reported is still true only for ConnectionTimeout, so an unlimited connect does not start to report HR_CanWrite.

Sending more connects down the non-blocking path makes an existing weakness easier to hit. The mode is restored by a statement after the wait. The wait can end with an exception, either from a hook or because RaiseExcept is set, and the socket then stays non-blocking. Accept needs the same temporary switch. A small scope object that saves NonBlockMode, sets it and restores it in its destructor serves both functions, and the restore happens on every way out. A try/catch in each function would do the same job with more repetition. Because the object uses only public members of TBlockingSocket, it can live next to the other local helpers without touching the class declaration.

For Accept, the obvious approach is to wait for readability and then accept. That has two faults. A socket that is open but not listening might never become readable, so an error reported immediately today could turn into an endless wait. A pending connection can also vanish between the wait and the accept, and the accept would then block without any heartbeat. I prefer to accept first in non-blocking mode and wait only while the answer is kWouldBlock. An invalid call still fails at once, and a vanished connection only means another wait.

The handle that Accept returns needs care as well. Some platforms pass the listener's non-blocking mode on to the accepted socket, and the code that receives the handle expects a blocking one. After a successful accept in this branch I therefore call SockSetNonBlocking with false on the new handle. Where the mode is not inherited, the call changes nothing.

Accept keeps its present path when no heartbeat rate is set, when the caller runs the listener non-blocking, and when there is no open socket. The last case matters because options requested on a closed socket are queued for the next one. The temporary switch would leave its own entries in that queue, and they could override a non-blocking request the caller had queued earlier.

GroupCanRead is simple once the SockWait call becomes a function of a slice length, which is exactly what WaitInSlices accepts. Without a heartbeat the function is called once with the whole timeout, and values below -1 still count as 0. The ready vector is cleared before each call, so each slice starts from the same empty vector as the single call does now. The heartbeat and stop flag that count are those of the socket on which GroupCanRead is called. The members of the list may have their own, but consulting them all would make it unclear who cancelled the wait.

The bandwidth pause cannot reuse WaitInSlices. That function consumes the stop flag and sets LastError, whereas ThrottleTransfer returns nothing, so its caller would not learn that it should stop. The receiving side probably uses this function too. The pause therefore gets its own loop: it sleeps, runs the heartbeat, measures the elapsed time, and leaves FStopFlag set for the transfer to act on. A slice is the smaller of kBandwidthSliceMs and the heartbeat rate. With a slow rate the heartbeat runs more often than asked, which "at least that often" allows, and a stop is noticed no later than today.

Suppose NextTick is 3000 ms ahead. The present loop sleeps 3000 % 250, which is 0 ms, and then twelve slices of 250 ms, with no heartbeat in any of them. With a rate of 100, the new loop sleeps about thirty slices of 100 ms and calls the heartbeat after each. If the fifth call sets the stop flag, the pause ends after roughly 500 ms instead of 3000. Measuring with TickSpan also counts time spent inside the hook as part of the pause, so a slow heartbeat does not stretch the transfer further.

When the pause is stopped, ThrottleTransfer returns before it computes span. Otherwise the next allowed tick would be moved on for bytes that are not sent, and a send made after the stop would wait for them. The previous tick stays in force, so the limit that was already owed is still respected.

Ending the pause is not enough, because SendBuffer goes straight from ThrottleTransfer to SockSend, and SendBufferTo goes on to DoMonitor and SockSendTo. With SendMaxChunk at 65536 and 200000 bytes to send, a stop set in the first HR_WriteCount does not keep the second piece from being sent. The new check after the pause returns 65536 at that point, with 10053 in LastError. For the first piece it acts only if FStopFlag is already set, because the heartbeat has normally just run at the start of the call. SendBufferTo gets the corresponding check and returns 0.

In SendBuffer I return sent directly instead of breaking out of the loop. CheckStopFlag sets the error and probably reports it, so falling through to the common error check after the loop would report the same stop twice. Callers will notice that SendBuffer can now return a short count with 10053 between pieces, where a late stop used to take effect only in a heartbeat wait for writability or in the next operation. A single SockSend that blocks inside the platform is a separate matter, since cutting it up would change the piece sizes that are reported, and I leave it alone.

Tests should cover an Accept with no client, a GroupCanRead on silent sockets and a bandwidth pause, each stopped from the heartbeat and each expected to give 10053 well before its natural end. A connect stopped with RaiseExcept set should leave NonBlockMode false. A loopback Accept with a heartbeat should return a usable blocking handle, and an Accept on a socket that does not listen should still fail at once. For SendBuffer, a stop set in the first HR_WriteCount should yield exactly one piece when that piece was taken whole.

@@ -33,6 +33,23 @@
   }
   return result;
 }
+
+// Puts a socket in non-blocking mode for one operation and gives it its own mode back at the
+// end, also when a hook or RaiseExcept ends the operation with an exception.
+class TNonBlockScope {
+ public:
+  explicit TNonBlockScope(TBlockingSocket& Socket)
+      : FSocket(Socket), FSavedMode(Socket.NonBlockMode()) {
+    FSocket.SetNonBlockMode(true);
+  }
+  ~TNonBlockScope() { FSocket.SetNonBlockMode(FSavedMode); }
+  TNonBlockScope(const TNonBlockScope&) = delete;
+  TNonBlockScope& operator=(const TNonBlockScope&) = delete;
+
+ private:
+  TBlockingSocket& FSocket;
+  bool FSavedMode;
+};
 
 void CleanupSocketInterface() {
   platform::SockCleanup();
@@ -382,12 +399,15 @@
     }
     if (FLastError == 0) {
       const bool reported = FConnectionTimeout > 0;
-      const int32_t limit = reported ? FConnectionTimeout : FConnectFallbackTimeout;
-      if (limit <= 0) {
+      const int32_t fallback = FConnectFallbackTimeout > 0 ? FConnectFallbackTimeout : -1;
+      const int32_t limit = reported ? FConnectionTimeout : fallback;
+      if (limit < 0 && (FHeartbeatRate <= 0 || FNonBlockMode)) {
+        // No limit and no heartbeat to run meanwhile, or a non-blocking socket whose caller
+        // does the waiting.
         SockCheck(platform::SockConnect(FSocket, sin));
       } else {
-        const bool savedMode = FNonBlockMode;
-        SetNonBlockMode(true);
+        // Without a limit (-1) the wait lasts until the attempt ends or a stop is asked for.
+        const TNonBlockScope nonBlock(*this);
         SockCheck(platform::SockConnect(FSocket, sin));
         if (FLastError == SocketError::kInProgress || FLastError == SocketError::kWouldBlock) {
           if (!WaitReady(true, limit, reported)) {
@@ -403,7 +423,6 @@
             FLastError = pending;
           }
         }
-        SetNonBlockMode(savedMode);
       }
     }
     if (FLastError == 0) {
@@ -424,8 +443,27 @@
 
 TSocketHandle TBlockingSocket::Accept() {
   TVarSin peer;
-  const TSocketHandle result = platform::SockAccept(FSocket, &peer);
-  SockCheck(result == kInvalidSocket ? platform::kSocketError : 0);
+  TSocketHandle result = kInvalidSocket;
+  auto tryAccept = [&] {
+    result = platform::SockAccept(FSocket, &peer);
+    SockCheck(result == kInvalidSocket ? platform::kSocketError : 0);
+  };
+  if (FHeartbeatRate <= 0 || FNonBlockMode || FSocket == kInvalidSocket) {
+    tryAccept();
+  } else {
+    // Accepting comes before waiting: a socket that does not listen fails at once, and a
+    // connection that went away before it was taken only means another wait.
+    const TNonBlockScope nonBlock(*this);
+    auto select = [this](int32_t ms) { return SelectRead(ms); };
+    tryAccept();
+    while (FLastError == SocketError::kWouldBlock && WaitInSlices(select, -1)) {
+      tryAccept();
+    }
+    if (result != kInvalidSocket) {
+      // Some platforms hand the listener's mode on to the accepted socket.
+      platform::SockSetNonBlocking(result, false);
+    }
+  }
   if (result != kInvalidSocket) {
     FRemoteSin = peer;
   }
@@ -527,10 +565,18 @@
     handles.push_back(socket->Socket());
   }
   std::vector<bool> ready;
-  const int result = platform::SockWait(handles, false, Timeout < -1 ? 0 : Timeout, ready);
-  SockCheck(result);
-  ExceptCheck();
-  if (result <= 0) {
+  auto select = [&](int32_t ms) {
+    ready.clear();
+    const int result = platform::SockWait(handles, false, ms, ready);
+    SockCheck(result);
+    return result > 0;
+  };
+  // The heartbeat and the stop flag are those of the socket the call is made on, not those of
+  // the sockets in the list.
+  const int32_t limit = Timeout < -1 ? 0 : Timeout;
+  const bool anyReady = FHeartbeatRate > 0 ? WaitInSlices(select, limit) : select(limit);
+  ExceptCheck();
+  if (!anyReady) {
     return false;
   }
   for (size_t i = 0; i < members.size(); ++i) {
@@ -565,12 +611,22 @@
   if (ahead > 0) {
     const uint32_t wait = static_cast<uint32_t>(ahead);
     DoStatus(HR_Wait, std::to_string(wait));
-    Sleep(wait % kBandwidthSliceMs);
-    for (uint32_t i = 0; i < wait / kBandwidthSliceMs; ++i) {
-      if (FStopFlag) {
-        break;
-      }
-      Sleep(kBandwidthSliceMs);
+    // The heartbeat runs after each slice. A stop it asks for ends the wait, but the flag stays
+    // set: the transfer that called is the one to end with 10053.
+    uint32_t slice = kBandwidthSliceMs;
+    if (FHeartbeatRate > 0) {
+      slice = std::min(slice, static_cast<uint32_t>(FHeartbeatRate));
+    }
+    const uint32_t start = TickNow();
+    uint32_t spent = 0;
+    while (spent < wait && !FStopFlag) {
+      Sleep(std::min(slice, wait - spent));
+      DoHeartbeat();
+      spent = TickSpan(start, TickNow());
+    }
+    if (FStopFlag) {
+      // The bytes of a stopped transfer are not charged to the next one.
+      return;
     }
   }
   // Held below the signed tick range: a huge count at a tiny rate must not overflow the cast.
@@ -595,6 +651,11 @@
       break;
     }
     ThrottleTransfer(chunk, FMaxSendBandwidth, FNextSend);
+    // The check at the start serves the first piece, unless a hook or the bandwidth wait asked
+    // for a stop since; every later piece has its own. The check reports the stop itself.
+    if ((sent > 0 || FStopFlag) && CheckStopFlag()) {
+      return sent;
+    }
     int result = platform::SockSend(FSocket, data + sent, chunk, 0);
     SockCheck(result);
     if (FLastError == SocketError::kWouldBlock && !FNonBlockMode && FSendTimeout > 0) {
@@ -684,6 +745,10 @@
     return 0;
   }
   ThrottleTransfer(Length, FMaxSendBandwidth, FNextSend);
+  // A stop asked for during the bandwidth wait keeps the datagram from going out.
+  if (FStopFlag && CheckStopFlag()) {
+    return 0;
+  }
   DoMonitor(true, Buffer, Length);
   const int result = platform::SockSendTo(FSocket, Buffer, Length, 0, FRemoteSin);
   SockCheck(result);
